Tidy how the terminal window builds its labels and its fixed-choice popup menus. Today every label repeats the same three statements for position, text and alignment. The Baud, Bits, Parity, Stop Bits and line-end popups likewise repeat position, rows and initial selection. The control's name is spelled again in each statement, so a row of the layout is hard to scan and a copied row is easy to leave half renamed. Each of these controls should read as a single layout row. The window must look and behave exactly as now: same names, positions, texts, alignment, rows and initial selections.

The labels StaticText1 to StaticText7 are all built the same way. Each one calls add<kt::Label> with a name, a rectangle, locked edges and a text size, then setText, then setTextAlign. Only the values differ, and the member name is written three times per label, plus a fourth time inside the string. BaudPM, BitsPM, ParityPM, StopPM and EOLCodePM follow a parallel pattern: add<kt::PopupMenu>, AddRows, setDesignListIndex.

The cost is in reading and in copying. The code is really a layout table, but one row of it is spread over three statements, so comparing the left edges of StaticText4 and StaticText5 means skipping the text and alignment calls between them. Copying a label block and missing one rename compiles without complaint and silently changes the wrong label. For a popup the slip is worse: a forgotten setDesignListIndex leaves ListIndex() at -1, because kt::PopupMenu selects nothing when it is filled.

I want each of these controls to be one call that takes the values in the order add<> already uses, followed by the design-time values. Two small functions in the anonymous namespace next to kBaudRows do that: addLabel takes the text and the alignment, and addPopup takes the rows and the index of the selected one. Each returns the control, so the assignment to the c member stays at the call, where the member and the registered name stand side by side.

They are free functions rather than members because nothing in them needs TerminalWindow. add<> is a public template of kt::Window, so a kt::Window pointer is enough, and the class declaration stays as it is. A lambda inside the building function would also work for the labels, but EOLCodePM is built next to PushButton1, away from the other four popups and probably in a separate function, so a lambda would have to be written twice or leave that popup out.

A static table of structs walked by a loop is another option, and I reject it. The controls are stored in individually named members, so the table would need member pointers. Creation order also matters, because the labels and popups are interleaved with other controls and the order of creation probably decides tab order and stacking. With plain calls in the same sequence, each control is still created exactly where it is now.

I keep locks and text size as parameters even though all seven labels pass None. StaticText6 and StaticText7 use size 11 while the other five use 10, and EOLCodePM is locked L | B at size 11 while the other popups use None and 10. Hiding some of these values in the helper would make a call no longer line up with the neighbouring add<> calls, and that alignment is what makes the block readable as a table.

Take BitsPM as an example. At present it is placed at {207, 45, 50, 20}, receives the rows "5", "6", "7", "8", and then gets design index 3, so ListIndex() is 3 and Text() is "8". With addPopup the same rectangle, rows and index go through the same three calls in the same order, so ListIndex() is again 3 and Text() again "8". BaudPM passes kBaudRows and index 3, which selects "9600" both before and after.

For a label, take StaticText1: its text is "bps" with alignment 0, which is left. The other six use alignment 2, which is right. addLabel calls setText and then setTextAlign just as the present code does, so StaticText1 keeps "bps" left-aligned at {138, 45, 27, 20}, and StaticText2 keeps "Baud: " with its trailing space, right-aligned. The trailing spaces matter for how close a right-aligned caption sits to its popup, so I carry the strings over character for character.

Two labels need something extra: StaticText6 and StaticText7 are underlined. I leave setUnderline(true) as a separate statement after the call instead of giving addLabel a boolean that five callers would pass as false. A bare true at the end of an argument list also says less than the method name does. The statement still runs after the text and alignment are set, as it does today.

The handler order has to hold as well. The window's rule is that handlers are attached only after the design-time values, so that those values reach no handler. For EOLCodePM the connect to EOLCodePM_Change still follows the complete construction, because addPopup returns only after setDesignListIndex has run. The helper connects nothing itself, and its comment says that handlers come afterwards, so a later caller does not expect it to do so.

I leave the neighbouring check boxes alone. XonCB is only an add<> and a setCaption, so a third helper would be about as long as the repetition it takes away. The same restraint applies to controls that carry an Action connection, such as PushButton1: their distinct part is the handler, and wrapping the connect would hide it. ComboBox1 is probably best left alone too, since it is a plain QComboBox with settings of its own.

No caller is affected, since the accessors return the same pointers and the controls are registered under the same names. A test that pins this down would open a terminal and check the text, alignment and underline of the seven labels, then List() and ListIndex() for the five popups: 3 for BaudPM and BitsPM, and 0 for ParityPM, StopPM and EOLCodePM. It should also compare the geometry of each control with its rectangle at the design size, because a swapped pair of rectangles is a mistake that the compiler cannot catch here.

@@ -15,6 +15,30 @@
 
 const QStringList kBaudRows = {"2400",  "4800",  "7200",  "9600",   "14400",  "19200",  "28800",
                                "38400", "57600", "76800", "115200", "230400", "460800", "921600"};
+
+// Rows of the layout table for the controls that need only design-time values:
+// the arguments of add<>, then the values. Handlers are connected by the
+// caller, afterwards.
+
+// align: 0 left, 1 centre, 2 right.
+kt::Label *addLabel(kt::Window *window, const QString &name, const QRect &rect, unsigned locks, int textSize,
+                    const QString &text, int align)
+{
+    auto *label = window->add<kt::Label>(name, rect, locks, textSize);
+    label->setText(text);
+    label->setTextAlign(align);
+    return label;
+}
+
+// A popup with a fixed list of rows, row `selected` chosen.
+kt::PopupMenu *addPopup(kt::Window *window, const QString &name, const QRect &rect, unsigned locks, int textSize,
+                        const QStringList &rows, int selected)
+{
+    auto *popup = window->add<kt::PopupMenu>(name, rect, locks, textSize);
+    popup->AddRows(rows);
+    popup->setDesignListIndex(selected);
+    return popup;
+}
 
 } // namespace
 
@@ -90,17 +114,9 @@
     c.ConnectPB->setCaption(kConnect());
     connect(c.ConnectPB, &kt::PushButton::Action, this, &TerminalWindow::ConnectPB_Action);
 
-    c.StaticText1 = add<kt::Label>("StaticText1", {138, 45, 27, 20}, None, 10);
-    c.StaticText1->setText("bps");
-    c.StaticText1->setTextAlign(0);
-
-    c.StaticText2 = add<kt::Label>("StaticText2", {10, 45, 40, 20}, None, 10);
-    c.StaticText2->setText("Baud: ");
-    c.StaticText2->setTextAlign(2);
-
-    c.BaudPM = add<kt::PopupMenu>("BaudPM", {50, 45, 80, 20}, None, 10);
-    c.BaudPM->AddRows(kBaudRows);
-    c.BaudPM->setDesignListIndex(3);
+    c.StaticText1 = addLabel(this, "StaticText1", {138, 45, 27, 20}, None, 10, "bps", 0);
+    c.StaticText2 = addLabel(this, "StaticText2", {10, 45, 40, 20}, None, 10, "Baud: ", 2);
+    c.BaudPM = addPopup(this, "BaudPM", {50, 45, 80, 20}, None, 10, kBaudRows, 3);
 
     // The serial connection (not visible). Its settings are written before
     // every opening, so it carries none of its own here.
@@ -109,29 +125,14 @@
     connect(c.MySerial, &SerialConnection::dataAvailable, this, &TerminalWindow::MySerial_DataAvailable);
     connect(c.MySerial, &SerialConnection::lost, this, &TerminalWindow::MySerial_Lost);
 
-    c.StaticText3 = add<kt::Label>("StaticText3", {168, 45, 33, 20}, None, 10);
-    c.StaticText3->setText("Bits: ");
-    c.StaticText3->setTextAlign(2);
-
-    c.BitsPM = add<kt::PopupMenu>("BitsPM", {207, 45, 50, 20}, None, 10);
-    c.BitsPM->AddRows({"5", "6", "7", "8"});
-    c.BitsPM->setDesignListIndex(3);
-
-    c.StaticText4 = add<kt::Label>("StaticText4", {10, 71, 40, 20}, None, 10);
-    c.StaticText4->setText("Parity: ");
-    c.StaticText4->setTextAlign(2);
-
-    c.ParityPM = add<kt::PopupMenu>("ParityPM", {50, 71, 79, 20}, None, 10);
-    c.ParityPM->AddRows({"No", "Odd", "Even"});
-    c.ParityPM->setDesignListIndex(0);
-
-    c.StaticText5 = add<kt::Label>("StaticText5", {141, 71, 60, 20}, None, 10);
-    c.StaticText5->setText("Stop Bits: ");
-    c.StaticText5->setTextAlign(2);
-
-    c.StopPM = add<kt::PopupMenu>("StopPM", {207, 71, 50, 20}, None, 10);
-    c.StopPM->AddRows({"1", "1.5", "2"});
-    c.StopPM->setDesignListIndex(0);
+    c.StaticText3 = addLabel(this, "StaticText3", {168, 45, 33, 20}, None, 10, "Bits: ", 2);
+    c.BitsPM = addPopup(this, "BitsPM", {207, 45, 50, 20}, None, 10, {"5", "6", "7", "8"}, 3);
+
+    c.StaticText4 = addLabel(this, "StaticText4", {10, 71, 40, 20}, None, 10, "Parity: ", 2);
+    c.ParityPM = addPopup(this, "ParityPM", {50, 71, 79, 20}, None, 10, {"No", "Odd", "Even"}, 0);
+
+    c.StaticText5 = addLabel(this, "StaticText5", {141, 71, 60, 20}, None, 10, "Stop Bits: ", 2);
+    c.StopPM = addPopup(this, "StopPM", {207, 71, 50, 20}, None, 10, {"1", "1.5", "2"}, 0);
 
     c.XonCB = add<kt::CheckBox>("XonCB", {319, 38, 50, 20}, R, 10);
     c.XonCB->setCaption("XON");
@@ -149,9 +150,7 @@
     c.ShowHexBB->setKind(kt::BevelButton::ToggleKind);
     connect(c.ShowHexBB, &kt::BevelButton::Action, this, &TerminalWindow::ShowHexBB_Action);
 
-    c.StaticText6 = add<kt::Label>("StaticText6", {4, 136, 30, 20}, None, 11);
-    c.StaticText6->setText("Hex:");
-    c.StaticText6->setTextAlign(2);
+    c.StaticText6 = addLabel(this, "StaticText6", {4, 136, 30, 20}, None, 11, "Hex:", 2);
     c.StaticText6->setUnderline(true);
 
     c.HexSndEF = add<kt::LineField>("HexSndEF", {40, 133, 366, 22}, L | R, 11);
@@ -189,9 +188,7 @@
 
     c.Separator2 = add<kt::Separator>("Separator2", {0, 125, 480, 4}, L | R);
 
-    c.StaticText7 = add<kt::Label>("StaticText7", {4, 108, 30, 20}, None, 11);
-    c.StaticText7->setText("Util:");
-    c.StaticText7->setTextAlign(2);
+    c.StaticText7 = addLabel(this, "StaticText7", {4, 108, 30, 20}, None, 11, "Util:", 2);
     c.StaticText7->setUnderline(true);
 
     c.MrcUtilBB = add<kt::BevelButton>("MrcUtilBB", {45, 105, 65, 18}, L, 10);
@@ -234,9 +231,7 @@
     c.PushButton1->setCaption(kScan());
     connect(c.PushButton1, &kt::PushButton::Action, this, &TerminalWindow::PushButton1_Action);
 
-    c.EOLCodePM = add<kt::PopupMenu>("EOLCodePM", {59, 501, 120, 16}, L | B, 11);
-    c.EOLCodePM->AddRows({"&hD+&hA", "&hD", "&hA"});
-    c.EOLCodePM->setDesignListIndex(0);
+    c.EOLCodePM = addPopup(this, "EOLCodePM", {59, 501, 120, 16}, L | B, 11, {"&hD+&hA", "&hD", "&hA"}, 0);
     connect(c.EOLCodePM, &kt::PopupMenu::Change, this, &TerminalWindow::EOLCodePM_Change);
     onOpen([this] { EOLCodePM_Open(); });
 
